Make the people grid usable from the keyboard. Today a card looks the same with or without the focus, Up and Down do not follow the rows, and the focus is lost whenever a changed list rebuilds the cards, for instance after pinning someone.

The focused card should be recognisable. The arrow keys, Home, End, Page Up and Page Down should move through the grid as it is laid out and scroll the card they reach into view. Return and Enter should open the person. When a changed list replaces the old one, the focus should stay with the same person, or at the same position if that person is gone.

The cards are `QAbstractButton`s, so on most styles they already take the focus with Tab. What is missing is what a grid has to add to that. The view's `eventFilter()` reacts to the viewport's resize and to a context menu request, but it has no branch for key presses, so a key press on a card gets whatever a lone button does with it.

A lone button that belongs to no group treats the arrow keys as steps along the focus chain: Down goes to the next widget and Up to the previous one. In a grid that is wrong as soon as there is more than one column. The horizontal keys have a smaller problem. The button swaps Left and Right in a right-to-left layout, while `layoutCards()` always counts its columns from the left, so in such a locale the focus would move against the key.

The second gap is in painting. `paintEvent()` lifts the clip of the cover and goes straight on to the name, and nothing there asks `hasFocus()`. Even correct navigation would be of little use if the user could not see where it has arrived. `QWidget` already schedules a repaint when the focus comes or goes, so a ring drawn under a `hasFocus()` test is enough and needs no extra update call.

The third gap is in `setPeople()`. When the list differs from `shown_`, every card is handed to `deleteLater()` and new ones are created. If the focus was on one of them, it goes when that card is destroyed, and nothing passes it on. Pinning leads there by design, because a successful pin is followed by a reload, and the person then comes back with another `pinned` value.

For the keys I extend the existing event filter instead of overriding `keyPressEvent()` in the card. A card knows neither its neighbours nor the number of columns, whereas the view knows both and already filters each card's events for the context menu. It also keeps the class declarations as they are. The arithmetic goes into small free functions that take and return plain integers.

The number of columns must be the one used for the layout, otherwise Down could miss the card drawn below. I therefore give the `shareAdaptiveColumns()` call with its padding and limits a single home, `peopleColumns()`, and let both `layoutCards()` and the key handling use it. Storing the last result in a member would also work, but computing it again from the viewport's width is cheap and cannot become stale.

Take ten people in a viewport 800 pixels wide, which gives four columns: indexes 0 to 3, 4 to 7, and 8 and 9. With the focus on index 1, Down moves to index 2 today, the card to the right. With `cardIndexAcrossRows()` the target row is 1, and 1 * 4 + 1 gives index 5, the card directly below. From index 6, Down aims at 2 * 4 + 2 = 10, which does not exist, so the result is limited to 9, the last card. Down on index 9 stays at 9, because the row is already the last one.

Left and Right step through the reading order and therefore wrap from one row to the next, and at the two ends of the grid the focus stays where it is. That differs from today, when an arrow key on the last card can carry the focus out of the grid. I think stopping is right, since Tab remains the way out. Home and End go to the first and last card. The page keys move by as many whole rows as fit the viewport, with one row as the minimum. If a card is 210 high, a row takes 228 with its spacing, and a viewport 600 high gives two rows per page.

Tab scrolls through `QScrollArea`'s own handling, but a direct `setFocus()` does not, so the key handler calls `ensureWidgetVisible()` itself. I pass `kPadding` as both margins. The first row starts at `y = kPadding`, so reaching it scrolls back to the very top instead of leaving the padding cut off.

Return and Enter need a branch of their own, because a button answers them only on some platforms, while Space works everywhere. Calling `click()` emits the same `clicked` signal as the mouse, so `personOpened` goes out by the one existing connection. A held key repeats, and I accept those repeats without acting on them, so that one press opens the person once. If the click makes the owner replace the list, the card is still safe to return into, since `setPeople()` only schedules its deletion.

Presses with Ctrl, Alt, Shift or Meta go on unhandled, as they may belong to a shortcut. The keypad modifier is the exception: it comes with the keypad's keys and, on macOS, with the ordinary arrow keys as well, so it has to be ignored in that test. A card that awaits deletion is no longer in `cards_`, so the handler finds no position for it and lets its key press through.

To carry the focus over a rebuild, I record the focused card's position and person id before the old cards are dropped. I ask `window()->focusWidget()` rather than each card's `hasFocus()`, because the latter is false while another window is active. Renaming opens a prompt that is probably a window of its own, and the reload may finish before the browser is active again. Calling `setFocus()` in an inactive window only notes which widget gets the focus later, so it does not pull the user away from that prompt.

The new position is looked up by id first. With persons a, b and c and the focus on b, a reload that returns b, a, c puts the focus on index 0. If b has disappeared and a and c remain, the old position 1 is still valid and the focus lands on c. An empty list leaves nothing to focus. I do not scroll on this path: someone who pinned a card with the mouse should not see the page jump, and the next arrow key brings the focused card into view anyway. What still has to be checked is that the owner passes the new list directly in place of the old one. If it passed an empty answer in between, the position would be forgotten.

The alternative for this part is to keep the cards of unchanged persons and create only the others. It would not help in the main case, because the pinned person is exactly the one that changed, and a card has no way to receive a new person. Restoring the focus after the full rebuild is simpler and leaves the order and number of cards as they are now.

Tests should send keys to the cards in a viewport of known width and check the focused index: Down across rows, Down into a short last row, both ends of the grid, and the page keys in a low viewport. Return should give one `personOpened` with the right id, and an auto-repeated Return none. For the rebuild, a test should focus a card, pass a reordered list with a changed `pinned` value and expect the same person's card to be the window's focus widget, then drop that person and expect the neighbour. A last check should confirm that a list changed while the focus is outside the grid does not draw the focus in.

@@ -4,7 +4,9 @@
  * which page to show, and rebuilds the cards only when the list itself has changed. It places the
  * cards itself, and does so again after each resize of the scroll area's viewport. Opening and
  * renaming a person leave as signals for the owner to act on, while pinning runs here as a
- * coroutine that calls the model and then asks the hooks for a reload.
+ * coroutine that calls the model and then asks the hooks for a reload. The view also handles the
+ * cards' navigation keys, since only it knows which card lies below or above another, and hands
+ * the focus on when it rebuilds the cards.
  */
 #include "quillfern/share_ui/share_library_people.h"
 
@@ -18,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,99 @@
 constexpr int kStackSpacing = 8;
 constexpr double kCornerRadius = 12;
 constexpr int kSymbolSide = 48;
+constexpr double kFocusRingWidth = 3;
+
+// The grid's columns in a viewport this wide. The layout and the navigation keys both ask here, so
+// that Down always means the card drawn below.
+ShareAlbumColumns peopleColumns(int viewportWidth)
+{
+    return shareAdaptiveColumns(viewportWidth, kPadding, kColumnSpacing, kMinColumn, kMaxColumn);
+}
+
+// The position of `widget` among the cards, or nothing when it is not one of them.
+std::optional<int> cardIndexOf(const std::vector<SharePersonCard*>& cards, const QWidget* widget)
+{
+    const auto found = std::find(cards.begin(), cards.end(), widget);
+    if (found == cards.end())
+        return std::nullopt;
+    return int(found - cards.begin());
+}
+
+// The card in the same column `rows` rows further down (up when negative), stopping at the first
+// and the last row. With four columns and ten cards, one row down from 6 would be 10, which does
+// not exist; the last card, 9, takes its place.
+int cardIndexAcrossRows(int current, int count, int columns, int rows)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(current / columns + rows, 0, lastRow);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// The card a navigation key leads to, or nothing for any other key. Left and Right are not swapped
+// in right-to-left locales, because the layout always fills its rows from the left.
+std::optional<int> cardIndexForKey(int key, int current, int count, int columns, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return cardIndexAcrossRows(current, count, columns, -1);
+    case Qt::Key_Down:
+        return cardIndexAcrossRows(current, count, columns, 1);
+    case Qt::Key_PageUp:
+        return cardIndexAcrossRows(current, count, columns, -pageRows);
+    case Qt::Key_PageDown:
+        return cardIndexAcrossRows(current, count, columns, pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the person or moves the focus for a key pressed on a card. False when the press is not the
+// grid's and goes on to the card.
+bool handleCardKey(SharePersonCard* card, const QKeyEvent& press, const std::vector<SharePersonCard*>& cards,
+                   QScrollArea& scroll)
+{
+    // The keypad modifier comes with plain arrow keys on macOS; any other may mean a shortcut.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int> current = cardIndexOf(cards, card);
+    if (modifiers != Qt::NoModifier || !current)
+        return false;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        // A held key opens the person once.
+        if (!press.isAutoRepeat())
+            card->click();
+        return true;
+    }
+    const int columns = peopleColumns(scroll.viewport()->width()).columns;
+    const int pageRows = std::max(1, scroll.viewport()->height() / (card->height() + kRowSpacing));
+    const std::optional<int> target = cardIndexForKey(press.key(), *current, int(cards.size()), columns, pageRows);
+    if (!target)
+        return false;
+    SharePersonCard* next = cards[std::size_t(*target)];
+    next->setFocus(Qt::OtherFocusReason);
+    // With the padding as margin, reaching the first row scrolls all the way to the top.
+    scroll.ensureWidgetVisible(next, kPadding, kPadding);
+    return true;
+}
+
+// Where the focus goes in a new, non-empty list: to the same person, else to the old position or
+// the last card when the list has become shorter than that.
+int focusIndexAfterRebuild(const std::vector<CorvelLibraryPerson>& persons, const std::string& id, int previous)
+{
+    const auto same = std::find_if(persons.begin(), persons.end(),
+                                   [&id](const CorvelLibraryPerson& person) { return person.id == id; });
+    if (same != persons.end())
+        return int(same - persons.begin());
+    return std::min(previous, int(persons.size()) - 1);
+}
 
 } // namespace
 
@@ -145,6 +241,13 @@
             painter.fillRect(cover, QColor(0, 0, 0, 18));
         painter.restore();
     }
+    if (hasFocus()) {
+        // Moved inwards by half the pen, so that the whole ring lies on the cover; the card ends at
+        // the cover's top edge and would cut off the rest.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.drawRoundedRect(cover.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+    }
     int top = kCoverSide + kStackSpacing;
     painter.setFont(headline);
     painter.setPen(palette().color(QPalette::Text));
@@ -193,6 +296,10 @@
     const std::vector<CorvelLibraryPerson> persons = people ? people->people : std::vector<CorvelLibraryPerson>{};
     if (persons == shown_)
         return;
+    // The window's focus widget, not hasFocus(), which is false while another window is active, for
+    // instance a dialog over this one.
+    const std::optional<int> focused = cardIndexOf(cards_, window()->focusWidget());
+    const std::string focusedID = focused ? cards_[std::size_t(*focused)]->person().id : std::string();
     shown_ = persons;
     // deleteLater(), because this may run under a card's own click, and deleting the card there
     // would return into a destroyed object.
@@ -209,12 +316,15 @@
         cards_.push_back(card);
     }
     layoutCards();
+    // Only the focus is handed on; the scroll position stays, so the page does not jump when the
+    // person has moved to another place in the list.
+    if (focused && !cards_.empty())
+        cards_[std::size_t(focusIndexAfterRebuild(shown_, focusedID, *focused))]->setFocus(Qt::OtherFocusReason);
 }
 
 void SharePeopleView::layoutCards()
 {
-    const ShareAlbumColumns columns =
-        shareAdaptiveColumns(scroll_->viewport()->width(), kPadding, kColumnSpacing, kMinColumn, kMaxColumn);
+    const ShareAlbumColumns columns = peopleColumns(scroll_->viewport()->width());
     // The grid's rows are centred: a row narrower than the viewport leaves equal margins.
     const int rowWidth = columns.columns * columns.width + (columns.columns - 1) * kColumnSpacing;
     // Four columns of 180 make a row of 4 * 180 + 3 * 14 = 762, so a viewport 800 wide gives left
@@ -242,6 +352,12 @@
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         layoutCards();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Taken before the card sees it: a button on its own treats Down as "next" and Up as
+        // "previous", whatever the rows.
+        auto* card = qobject_cast<SharePersonCard*>(watched);
+        if (card && handleCardKey(card, *static_cast<QKeyEvent*>(event), cards_, *scroll_))
+            return true;
     } else if (event->type() == QEvent::ContextMenu) {
         if (auto* card = qobject_cast<SharePersonCard*>(watched)) {
             // popup(), not exec(): a nested event loop would run other coroutines under this call.
